Bullets test for hits every frame, and the segment test does work it does not need. It normalizes a direction even when the cast finds nothing, and a wall impact with sound looks up the same wall twice. Make this cheaper without changing any hit, stop position or sound.

CastSegment computes dir with normalized() before its first Linecast. The only uses of dir come after passes(hit) has returned true: the small step past the collider and the Dot check behind it. A cast that finds nothing returns false at the first Linecast, and one that meets a blocking collider returns true right after passes, so both pay for a square root whose result they never read. The wall test has a similar waste at impact. Its overWater predicate finds the IBulletWall through GetComponentInParent, and the sound branch then repeats that lookup on the same collider just to ask isStageExit(). The lookup tries a dynamic_cast on the components at each level, and it climbs to the root when a plain wall has no IBulletWall, so that case costs most.

I take the direction on the first pass-through instead, when i is 0 and from still holds the start of the whole segment. Computing it on every pass would be simpler, but from moves, so rounding could shift later start points slightly. For the wall, I let the predicate store what it finds in a local that the impact code reads. CastSegment returns true only directly after passes has rejected the collider in hit, so the stored pointer then belongs to that hit. Returning the wall from CastSegment would tie a general template to one kind of collider.

Take a segment from (0, 0, 0) to (0, 0, 0.2) with nothing on it. Today it is normalized to (0, 0, 1) and the cast then returns false; afterwards it returns false without the normalization. For a segment that crosses water and then meets a solid wall, with a SoundFxManager present, there are three parent lookups today and two afterwards. The step past the water uses the same dir as before.

A collider without an IBulletWall must still count as solid and play Sfx::ImpactCommon, which holds because the predicate stores null for it. The predicate also has to overwrite the pointer on every call, or water crossed earlier would pass for the wall behind it. A test should pin down a stage exit behind water: the bullet stops at the exit and Sfx::ImpactExit plays.

@@ -66,12 +66,13 @@
 // The nearest collider of `mask` on the segment for which `passes` is false.
 template <class Passes>
 bool CastSegment(Vector3 from, Vector3 to, int mask, engine::RaycastHit& hit, Passes passes) {
-  // The direction is taken once from the whole segment, because `from` moves forward with each
-  // pass.
-  const Vector3 dir = (to - from).normalized();
+  Vector3 dir;
   for (int i = 0; i < kMaxPasses; ++i) {
     if (!engine::Physics::Linecast(from, to, hit, mask)) return false;
     if (!passes(hit)) return true;
+    // Only a pass-through needs the direction. It is taken once from the whole segment, because
+    // `from` moves forward with each pass.
+    if (i == 0) dir = (to - from).normalized();
     from = hit.point + dir * kPassThrough;
     // The small step can carry the start beyond the end; another cast would then run backwards.
     if (Vector3::Dot(to - from, dir) <= 0.f) return false;
@@ -286,9 +287,12 @@
       break;
   }
   engine::RaycastHit hit;
+  const IBulletWall* wall = nullptr;
   // Water lets bullets through; a collider without an IBulletWall parent counts as a solid wall.
-  const auto overWater = [](const engine::RaycastHit& h) {
-    const IBulletWall* wall = h.collider ? h.collider->GetComponentInParent<IBulletWall>() : nullptr;
+  // This also stores the wall of the collider just tested, so after a successful cast `wall`
+  // belongs to `hit` and the impact sound needs no second lookup.
+  const auto overWater = [&wall](const engine::RaycastHit& h) {
+    wall = h.collider ? h.collider->GetComponentInParent<IBulletWall>() : nullptr;
     return wall && wall->isWater();
   };
   if (!CastSegment(SegmentStart(), pos, Const::MASK_OBSTACLE, hit, overWater)) return pos;
@@ -300,10 +304,8 @@
   transform().set_position(stop);
   if (VfxBulletPool* impacts = VfxBulletPool::Instance())
     impacts->ShowImpactVfx({hit.point.x, 0.8f, hit.point.z}, engine::Quaternion::LookRotation(hit.normal));
-  if (SoundFxManager* sounds = SoundFxManager::Instance()) {
-    const IBulletWall* wall = hit.collider ? hit.collider->GetComponentInParent<IBulletWall>() : nullptr;
+  if (SoundFxManager* sounds = SoundFxManager::Instance())
     sounds->PlaySfx(wall && wall->isStageExit() ? Sfx::ImpactExit : Sfx::ImpactCommon);
-  }
   // The bullet already stands off the wall here, so a bounce only has to turn it.
   if (BounceOffWalls()) DoBounce(hit);
   else Disable();
